Saving a sheet to xlsx assumes that every picture on it really shows an image belonging to the workbook. A placement without a drawing, or with a drawing that is not an image, leads to undefined behaviour. An image with no index in the workbook's drawings gets a relationship to a media part that does not exist. In these three cases the save should fail with a clear error naming the cell, the sheet number and the reason, before any of that sheet's drawing part is written. Sheets with sound pictures must produce the same output as today.

The weak point is how the drawing code gets from a placement to its image. Both `WriteAnchor` and the loop that fills `media` dereference `Drawing()` and cast the result to `TExportImage` with `static_cast`. That cast checks nothing. `Drawing()` returns a pointer that stays null until a drawing is attached, and `TExportDrawing` is a usable class of its own whose `IsImage()` returns false. In the first case the code dereferences a null pointer. In the second it treats a plain drawing as an image and reads an extension that the object does not have.

There is a quieter third case. The media name is built from `image.DrawingIndex() + 1`. The index is the drawing's position in the workbook's list, and for an object in no list it is probably -1, the same value that `TExportCellDrawing::DrawingIndex()` returns when there is no drawing. An image with the extension "png" would then get the relationship target "/xl/media/image0.png". Numbering starts at 1 for index 0, so no media part should have that name. The save would appear to succeed, and the fault would only show when somebody opens the file.

I want all three cases to end in an exception that tells the user where to look. A helper, `PlacedImage`, takes the placement, its column and row, and the sheet number. It either returns the image or throws. `TPicture` is a private type of `TWorksheetWriter`, so a function in the unnamed namespace cannot name it; passing the separate values avoids touching the class. I use `std::runtime_error` because the exceptions of the zip, stream and XML writers all derive from it, so a handler for that base class catches this error too.

Where the check runs matters as much as the check itself. At present the `media` loop comes after `AddFromWriter`, so by the time it looks at the pictures the drawing entry is already finished. Throwing from inside the writer callback is no better, because `AddFromWriter` finishes the entry with whatever was written and then passes the error on, which would leave a truncated drawing part in the archive. I therefore build `media` before the drawing entry is started. The relationships are still added after the drawing part, so the order of the archive entries does not change.

`WriteAnchor` keeps its cast. Its signature is declared in the header and carries no sheet number, so a check there could only give a poorer message, and it would repeat work that `WriteDrawing` has already done for the same list. A short comment records that the cast relies on that earlier check. The alternative of skipping a bad placement is worse: the user would lose a picture silently, and the picture ids and relationship ids would have to be renumbered together.

Take a placement at `fCol` 1 and `fRow` 2 on sheet 2, whose drawing is named "chart1" and is not an image. Today the cast goes through and `Ext()` reads memory that does not belong to the object, so the result is undefined. With the check, the save stops with: Cannot write the picture in cell B3 of sheet 2: its drawing "chart1" is not an image. The "B3" assumes that `CellRef` counts rows from zero as it does columns, which still has to be confirmed. For a sound image with index 0 and extension "png", both versions give "/xl/media/image1.png".

Only the first faulty picture in the list is reported, which is enough to make the save fail with a usable message. Whoever collects the pictures may already leave out drawings that are not images; if so, that check simply never fires. The parts written before the drawing stay in the archive, so a failed save still leaves an incomplete package, and the caller has to treat it as one.

A test should place a plain `TExportDrawing` if the model allows it, expect the exception, and check the cell, the sheet number and the drawing's name in the text. It should also check that the archive has no entry for that sheet's drawing. A second test should save two sound pictures and confirm that the drawing part, its relationships and their order match today's output.

@@ -1,6 +1,7 @@
 #include "xlsx/WorksheetWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "sheet/Workbook.h"
 #include "xlsx/PackageParts.h"
@@ -14,6 +15,26 @@
 namespace {
 
 std::string RGBText(TColor color) { return ColorToARGB(color).substr(2); }
+
+// The image a placement at (col, row) shows. A placement that cannot be
+// written as a picture throws, with its cell, its sheet's number and the reason.
+const TExportImage& PlacedImage(const TExportCellDrawing& placement, int col, int row, int sheetNumber) {
+  const TExportDrawing* drawing = placement.Drawing();
+  std::string problem;
+  if (!drawing) {
+    problem = "it has no drawing";
+  } else if (!drawing->IsImage()) {
+    problem = "its drawing \"" + drawing->Name() + "\" is not an image";
+  } else if (drawing->DrawingIndex() < 0) {
+    // The media parts are numbered by this index.
+    problem = "its image \"" + drawing->Name() + "\" is not among the workbook's drawings";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("Cannot write the picture in cell " + CellRef(col, row) + " of sheet " +
+                             IntText(sheetNumber) + ": " + problem + ".");
+  }
+  return static_cast<const TExportImage&>(*drawing);
+}
 
 // The anchors are written to the entry in pieces of about this size.
 constexpr std::size_t kDrawingFlushBytes = 64 * 1024;
@@ -94,6 +115,7 @@
 // and rows the picture covers.
 void TWorksheetWriter::WriteAnchor(TXMLWriter& w, const TPicture& p, int k) const {
   const TExportCellDrawing& placement = *p.fPlacement;
+  // WriteDrawing has checked that the drawing is an image.
   const auto& image = static_cast<const TExportImage&>(*placement.Drawing());
   const TExportRect& rect = placement.Rect();
   double x = rect.Right, y = rect.Bottom;
@@ -115,9 +137,17 @@
 }
 
 // One drawing part per sheet with pictures, streamed into its entry, and its relationships.
+// Throws before the entry is started when a picture has no image to write.
 void TWorksheetWriter::WriteDrawing(int n) {
   const std::vector<TPicture>& pictures = fFound.fPictures;
   const std::string number = IntText(n);
+  // First of all, as this checks the pictures: an error inside the entry would leave half a part.
+  std::vector<std::string> media;
+  for (const TPicture& p : pictures) {
+    const TExportImage& image = PlacedImage(*p.fPlacement, p.fCol, p.fRow, n);
+    media.push_back("/xl/media/image" + IntText(image.DrawingIndex() + 1) + "." + image.Ext());
+  }
+
   fArchive.AddFromWriter("xl\\drawings\\drawing" + number + ".xml", [&](TZipEntryStream& entry) {
     std::string buffer = kXmlDeclarationLine;
     // Picture names are the files' own: characters XML cannot carry pass as they are.
@@ -134,11 +164,6 @@
     entry.Write(buffer);
   });
 
-  std::vector<std::string> media;
-  for (const TPicture& p : pictures) {
-    const auto& image = static_cast<const TExportImage&>(*p.fPlacement->Drawing());
-    media.push_back("/xl/media/image" + IntText(image.DrawingIndex() + 1) + "." + image.Ext());
-  }
   fArchive.AddFromBuffer("xl\\drawings\\_rels\\drawing" + number + ".xml.rels", DrawingRelsXml(media));
 }
 
